SharedPalette takes exactly one picture per call, yet animations are usually held in NumPy as one (count, height, width, 4) array. Such an array is refused today, so callers must loop over it in Python for both passes and restack the results themselves. Let add() and map() also accept a stack of this shape. For a stack, map() should return indices of shape (count, height, width) and palettes of shape (count, 256, 3), one palette per picture. An empty stack should raise ValueError. Calls with a single (height, width, 4) picture must keep their results.

Both add() and map() start by handing their whole argument to CheckRgba and keep the one RgbaArray that comes back. CheckRgba accepts a (height, width, 4) uint8 array and throws ValueError for other shapes, so a four-dimensional array never reaches palette_. The need follows from what the class is for: it gives several pictures one palette, and several pictures of one animation normally share a size and sit in a single array. The caller has to unstack them twice, once for each pass, and then join the index pages again.

The signatures already take a plain py::array, so the number of dimensions can decide between the two cases without any change to the interface. I put that decision in one helper, PicturesOf, which returns a vector of checked pictures: one element for an array that is not four-dimensional, and one per entry of the first axis for a stack. Each entry still goes through CheckRgba by itself, so the rules on type and channels are not written a second time. An array with two or five dimensions also goes straight to CheckRgba and is refused as it is now.

I considered reshaping a stack to (count * height, width, 4) and treating it as one tall picture. This would work for the pixel data, but it would give a single palette for the whole stack. The second pass may refine the palette for one picture, and the host class reports the palette used for each map() call. One tall picture would therefore change how the remapping sees the animation and would lose the per-picture palettes. Calling palette_.map() once per picture keeps the results those of separate calls.

All pictures are checked before WithoutGil is entered, which keeps Python work out of the section that runs without the interpreter lock. It also means that a stack that CheckRgba refuses contributes no picture at all. The loop then runs inside one WithoutGil call, so calls_ is held for the entire stack and another thread cannot slip its own picture or a choose() in between. The test of chosen_ stays at the front of the locked work, so add() on a chosen palette adds none of the stack.

In map() the output arrays need their shapes before the locked work. I take the height and width from the first picture, and put the count in front of both shapes only when the input has four dimensions. The number of dimensions has to decide this, not the number of pictures: a stack of one should give (1, height, width) and (1, 256, 3), so that code looping over the result does not need a special case. The used palettes become a vector of PaletteColours, copied into the NumPy array in one memcpy once the mapping has succeeded.

Take an input of shape (3, 2, 5, 4). At present it ends in ValueError from CheckRgba. With the new code, pagePixels is 10, the three pictures are written at offsets 0, 10 and 20, and the caller receives indices of shape (3, 2, 5) and palettes of shape (3, 256, 3). An input of shape (2, 5, 4) gives (2, 5) and (256, 3) both before and after, because nothing is put in front of its shapes.

An empty stack needs its own answer. With no entries, CheckRgba would never run, so the type and channel count would go unchecked, and map() would have no first picture to read a size from. I raise ValueError for it. If one picture of a stack has colours that were not added, the loop stops there and the existing ValueError covers the whole call, with no partial result returned. A stack whose pictures are not each contiguous is copied picture by picture, and those copies live until the call ends.

A test should compare a stack with the same pictures passed one at a time through a second palette, checking both indices and palettes. It should also cover a stack of one, an empty stack, a stack with three channels, and a stack whose last picture has an unknown colour on a palette that holds the pictures' own colours. The single-picture shapes deserve an explicit check too.

@@ -2,7 +2,8 @@
  * Gives several pictures one palette in two passes: add() collects them, choose() fixes the
  * palette, and map() turns each into indices. The flag chosen_ enforces that order and is used
  * only under calls_. Arrays are checked and created before the locked work, and its outcome is
- * turned into a Python exception after it.
+ * turned into a Python exception after it. Both passes take one picture or a stack of them; a
+ * stack is worked through in order under a single hold of calls_.
  */
 #include "host/python/src/palette_sharing.h"
 
@@ -24,6 +25,19 @@
     return host::Reduction{colours, dither};
 }
 
+// The pictures of one call: a (count, height, width, 4) array is a stack of count pictures, any
+// other array must be a single (height, width, 4) picture. Each picture is checked by itself.
+std::vector<RgbaArray> PicturesOf(const py::array& rgba) {
+    if (rgba.ndim() != 4) return {CheckRgba(rgba)};
+    if (rgba.shape(0) == 0) throw py::value_error("a stack must hold at least one picture");
+    std::vector<RgbaArray> pictures;
+    pictures.reserve(size_t(rgba.shape(0)));
+    for (py::ssize_t i = 0; i < rgba.shape(0); ++i) {
+        pictures.push_back(CheckRgba(rgba[py::int_(i)].cast<py::array>()));
+    }
+    return pictures;
+}
+
 // NumPy's shape is (height, width), so the two are swapped here. The pixels stay in the array,
 // which must outlive the result.
 host::RgbaPixels PixelsOf(const RgbaArray& rgba) {
@@ -35,10 +49,10 @@
 SharedPalette::SharedPalette(int colours, bool dither) : palette_(Checked(colours, dither)) {}
 
 void SharedPalette::add(const py::array& rgba) {
-    RgbaArray picture = CheckRgba(rgba);
+    std::vector<RgbaArray> pictures = PicturesOf(rgba);
     bool added = WithoutGil(calls_, [&] {
         if (chosen_) return false;
-        palette_.add(PixelsOf(picture));
+        for (const RgbaArray& picture : pictures) palette_.add(PixelsOf(picture));
         return true;
     });
     if (!added) throw py::value_error("the palette is chosen: no more pictures to add");
@@ -59,16 +73,28 @@
 }
 
 py::tuple SharedPalette::map(const py::array& rgba) {
-    RgbaArray picture = CheckRgba(rgba);
-    py::array_t<uint8_t> indices(std::vector<py::ssize_t>{picture.shape(0), picture.shape(1)});
-    py::array_t<uint8_t> palette(std::vector<py::ssize_t>{256, 3});
+    std::vector<RgbaArray> pictures = PicturesOf(rgba);
+    std::vector<py::ssize_t> indexShape{pictures[0].shape(0), pictures[0].shape(1)};
+    std::vector<py::ssize_t> paletteShape{256, 3};
+    size_t pagePixels = size_t(indexShape[0]) * size_t(indexShape[1]);
+    if (rgba.ndim() == 4) {
+        // One palette per picture, as remapping may refine it. A stack of one stays a stack.
+        indexShape.insert(indexShape.begin(), rgba.shape(0));
+        paletteShape.insert(paletteShape.begin(), rgba.shape(0));
+    }
+    py::array_t<uint8_t> indices(indexShape);
+    py::array_t<uint8_t> palette(paletteShape);
     uint8_t* pixels = indices.mutable_data();
-    host::PaletteColours used{};
+    std::vector<host::PaletteColours> used(pictures.size());
     enum class Mapped { kDone, kNotChosen, kUnknownColour };
     Mapped mapped = WithoutGil(calls_, [&] {
         if (!chosen_) return Mapped::kNotChosen;
-        return palette_.map(PixelsOf(picture), 0, pixels, used) ? Mapped::kDone
-                                                                : Mapped::kUnknownColour;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (!palette_.map(PixelsOf(pictures[i]), 0, pixels + i * pagePixels, used[i])) {
+                return Mapped::kUnknownColour;
+            }
+        }
+        return Mapped::kDone;
     });
     if (mapped == Mapped::kNotChosen) {
         throw py::value_error("choose() the palette before mapping pictures");
@@ -76,7 +102,7 @@
     if (mapped == Mapped::kUnknownColour) {
         throw py::value_error("a picture has colours that were not added to the palette");
     }
-    std::memcpy(palette.mutable_data(), used.data(), sizeof used);
+    std::memcpy(palette.mutable_data(), used.data(), used.size() * sizeof(host::PaletteColours));
     return py::make_tuple(indices, palette);
 }
 
